The helper that reads points off a Bezier chain in the composite bridge tests takes a list of parameters and returns a list of points. The spline comparison needs one point at a time, so it wraps its parameter in a list and unwraps the result. Make reading a chain point direct for both tests that do it, with the same parameters, tolerances and checks, so that they are easier to follow.

ChainPointsAt takes a vector of parameters, calls GetPointByParam for each one and collects the results in a second vector. It has two kinds of caller. The Bezier chain check passes the five parameters 0, 0.3, 1, 1.7 and 2 and loops over the points that come back. The spline comparison already loops over u itself, so it passes the one-element list {u * 2} and takes front() of the answer. The list form therefore gives the first caller a loop on top of the one inside the helper, and gives the second caller a wrapping it has to undo.

The unit both callers really want is one point at one parameter, so I make the helper do exactly that: it takes a double and returns a ge::Point2d. Keeping the list version and adding a single-point version beside it would leave the spline comparison tidy, but there would then be two helpers for one job, and the list version would serve a single caller. With only the single-point form, the loop over parameters sits in the test, next to the check that uses each point, and the helper loses its own loop and its result vector.

For u = 0.8 the spline comparison at present builds a vector holding 1.6, the helper runs its loop once, and front() picks the only point out of the returned vector. Afterwards 1.6 goes straight in as the parameter and the point comes straight back, and it is compared with spline.evalPoint(0.8) at the same 1e-9. In the chain check, 0.3 is now the second of five parameters in passing order and goes through the same GetPointByParam call as before. Its point is still measured with converted->distanceTo, and a failure still prints the point's coordinates.

Two details need care. The present list mixes integers and doubles, which a std::vector<double> parameter accepts, but a range-based for over a braced list needs one element type, so the values there become 0.0, 0.3, 1.0, 1.7 and 2.0. The handling of a missing point must also survive: x and y start as NAN and are only overwritten when a point was handed out, so the spline comparison's EXPECT_NEAR calls cannot pass on coordinates that were never read. The comment explaining this stays with the code it describes.

One small difference is the order of calls in the chain check. Today all five points are read before the first distance is measured, whereas afterwards reading and measuring alternate. I expect no effect on the outcome, because evaluating a point should change neither the chain nor the converted curve; only the order of messages after several failures could differ. No new case is needed, since the five chain parameters and the five spline parameters already exercise the helper, and every existing expectation stays as strict as it is.

@@ -56,19 +56,15 @@
 // neighbouring pieces of the composite in the first test.
 const std::vector<ge::Point2d> kTwoSegments = {{4, 0}, {5, 3}, {8, 3}, {9, 0}, {10, -3}, {13, -3}, {14, 0}};
 
-// Points of the chain at its parameters, for checking that a converted curve passes through them.
-std::vector<ge::Point2d> ChainPointsAt(IUxGeCurve2d* chain, const std::vector<double>& params) {
-    std::vector<ge::Point2d> points;
-    for (const double p : params) {
-        com::ComPtr<IUxGePoint2d> point;
-        EXPECT_EQ(chain->GetPointByParam(p, point.Put()), S_OK);
-        // A point that was not handed out stays NaN, and a NaN coordinate fails every EXPECT_NEAR
-        // it is compared in.
-        double x = NAN, y = NAN;
-        if (point) point->get(&x, &y);
-        points.push_back({x, y});
-    }
-    return points;
+// The chain's point at one of its parameters, for checking that a converted curve passes through it.
+ge::Point2d ChainPointAt(IUxGeCurve2d* chain, double param) {
+    com::ComPtr<IUxGePoint2d> point;
+    EXPECT_EQ(chain->GetPointByParam(param, point.Put()), S_OK);
+    // A point that was not handed out stays NaN, and a NaN coordinate fails every EXPECT_NEAR
+    // it is compared in.
+    double x = NAN, y = NAN;
+    if (point) point->get(&x, &y);
+    return {x, y};
 }
 
 TEST(CompositeBridge, ConvertsEveryMemberIncludingBezierChainsAndNurbsCurves) {
@@ -90,8 +86,10 @@
     EXPECT_EQ(members[2]->type(), ge::EntityId::kNurbCurve2d);
     // The chain's parameter runs one unit per segment, so 0.3 lies in the first cubic, 1 is the
     // join at (9, 0) and 1.7 lies in the second.
-    for (const ge::Point2d& p : ChainPointsAt(chain.Get(), {0, 0.3, 1, 1.7, 2}))
+    for (const double param : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+        const ge::Point2d p = ChainPointAt(chain.Get(), param);
         EXPECT_NEAR(converted->distanceTo(p), 0, 1e-9) << p.x << ", " << p.y;
+    }
     // At u = 0.5 the weights are 1/4, 1/2, 1/4, so y = 2/2 = 1 and x = 15.
     EXPECT_NEAR(converted->distanceTo({15, 1}), 0, 1e-9);  // the parabola's top
     EXPECT_NEAR(converted->distanceTo({16, 0}), 0, 1e-9);
@@ -157,7 +155,7 @@
         const ge::Point2d expected = spline.evalPoint(u);
         // Each span is 0.5 wide in u and 1 wide in the chain, hence the factor 2: u = 0.8 is chain
         // parameter 1.6, in the second cubic.
-        const ge::Point2d actual = ChainPointsAt(chain.Get(), {u * 2}).front();
+        const ge::Point2d actual = ChainPointAt(chain.Get(), u * 2);
         EXPECT_NEAR(actual.x, expected.x, 1e-9) << u;
         EXPECT_NEAR(actual.y, expected.y, 1e-9) << u;
     }
